When a conversion replaces an existing page, image or font file, the result belongs to whoever ran it, so a file shared through a group can stop being writable for the others. The replacement should keep the old file's owner and group where the system permits, without failing otherwise.

`Open` stages a replacement in a fresh temporary file, and a fresh file belongs to the user who runs the process, with that user's default group or the folder's. The present code calls `stat` on the file at `path` and later applies `mode` with `fchmod`, but it never uses `st.st_uid` or `st.st_gid`. Overwriting a file through "wb" leaves its owner and group alone, and the comment above the checks already takes "wb" as the measure. Permission bits without the matching group mean something different, because the group bits then apply to other people.

I keep the answer of `stat` in a flag, `replaces`, since `st` holds values only when that call was made and succeeded. Once the temporary file is open, I call `fchown` on its descriptor with the old owner and group. Working on the descriptor before the file takes its final name means that the finished file never appears under `path` before its group is settled. A `chown` on `path` after the rename would leave such a moment. Normally only a privileged process may give a file to another user, so when the first call is refused I ask for the group alone. If that is refused too, `Open` carries on as it does today, because ownership is not worth losing a good page for.

Take a file owned by alice with group staff and mode 0664, replaced by bob, whose default group is bob and who also belongs to staff. Today the result is probably bob:bob, and alice can no longer write to it. With the change, the first `fchown` is refused, the second succeeds, and the result is bob:staff. If root runs the same replacement, the first call succeeds and the result is alice:staff instead of root:root.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. When `asNewFile` is set, `replaces` is false and the file keeps a new file's ownership, which suits a page written as if nothing stood there. Since `stat` follows a symbolic link, the owner and group come from the link's target. A test should give an existing file one of the process's supplementary groups, replace it, and check both the group and the mode; it has to be skipped where the process has no second group. A second case with `asNewFile` should show that the old group is not taken over.

@@ -34,7 +34,8 @@
     Discard();
     mode_t mode = NewFileMode();
     struct stat st;
-    if (!asNewFile && stat(path.c_str(), &st) == 0) {
+    const bool replaces = !asNewFile && stat(path.c_str(), &st) == 0;
+    if (replaces) {
         // An existing file must be one that "wb" could overwrite.
         if (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0) {
             error_ = S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? kCauseNotRegularFile : errno;
@@ -51,6 +52,15 @@
         error_ = errno;
         return false;
     }
+    if (replaces) {
+        // "wb" would leave the owner and group of the file as they are, so
+        // the new file takes them over. Without the privilege to give a file
+        // away, at least the group is kept, where the process belongs to it.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, kSameOwner, st.st_gid) != 0)
+            errno = 0;  // no failure: the file stays the process's own
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
     fchmod(fd, mode);
     return Attach(fd, path, temp, true);
 }
